When the window is too narrow for every tool button, TToolBar wraps the extra buttons into rows below its fixed height and hides them. Nothing on the bar says that buttons are missing, and their commands cannot be reached from it. The bar should show a small mark at its lower right while buttons are hidden this way. A right click on the bar should then offer those buttons in a menu, with their names and images, disabled where the button is, and choosing one should act as a click on it. Separators alone should cause neither mark nor menu.

ArrangeButtons gives each button a rectangle and then decides visibility with place.bottom() < height(). The bar is 29 pixels high, the first row covers 4 to 25, and a second row would end at 47, so everything from the second row on is hidden. That is deliberate, since the bar has a fixed height. The trouble is that nothing follows from it: paintEvent draws the same background and etched line whether or not buttons are hidden, and the event switch only ever rearranges.

A user with a narrow window therefore loses commands silently. The menu bar probably still has them, because NameAfter ties a button to a menu item, but someone who works from the tool bar sees only that a button is gone. I want the bar itself to say so and to give a way to press what it hides.

Letting the bar grow to a second row would be the most direct answer, but FixedHeight is part of the bar's public face and the class is documented as one fixed strip with the later rows hidden. A chevron button at the right end is the usual alternative. It would be one more child for ArrangeButtons to make room for, and it would take width from the real buttons exactly when width is short. A context menu and a painted mark leave the placement of the buttons as it is.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and into the event override that already exists. QWidget::event runs first there, and with the default context menu policy it ignores the request. I add a ContextMenu case after it that pops up the menu and accepts the event only if there is something to offer. Otherwise the event stays ignored and goes on to the parent, as it does now.

Two conditions guard that case. The policy must be Qt::DefaultContextMenu, so that a bar set up with another policy keeps the behaviour it was given. The base class must also have returned true, because a disabled widget returns false for a context menu request, and a disabled bar should not open a menu full of dead entries.

To find the hidden buttons I compare their geometry with the bar's height rather than ask isVisibleTo. Geometry says that the row did not fit, which is the fact I care about, whereas a button may also be invisible because some caller hid it. The comparison is the one ArrangeButtons makes, so both should use one function, Fits, or they could drift apart.

Separators need care in that list. A gap between two hidden buttons is useful as a menu separator, but a gap at either end separates nothing. HiddenButtons drops separators from both ends, so a hidden tail made only of separators comes out empty. The mark and the menu both test for an empty list, and therefore agree.

Each entry needs a text. NameAfter already keeps the accessible name equal to the menu item's caption without its access key, so that is the natural choice, with the tool tip as a fallback for a button without an accessible name. A name may contain a literal ampersand, which QMenu would read as an access-key mark, so I double it. A button named "Find & Replace" gives the entry text "Find && Replace", which the menu shows as "Find & Replace".

The image comes from the same lookup that DrawImage does: the parent bar, its list, then the index. I move that lookup into ImageOf and let DrawImage call it, so painting and the menu cannot disagree about which picture belongs to a button. DrawImage still returns early on a null pixmap, which covers a missing bar, a missing list and an index outside the list. For the menu a null pixmap simply makes an entry without an icon.

Choosing an entry calls click() on the button itself. That way whatever is connected to the button's signals runs just as for a mouse click, and the bar needs no knowledge of commands. The button is the receiver of the connection, so if it is destroyed while the menu is open, the entry does nothing. The menu is opened with popup and deletes itself on close, so the event handler does not block and closed menus do not pile up under the bar.

The mark has a natural home. The first row ends at pixel row 25 and the bar at 28, so rows 26 to 28 are free even when the buttons reach the right edge. A downward triangle of 5, 3 and 1 pixels fits those three rows exactly. Resizing should repaint the bar anyway, but removing the last hidden button or turning it into a separator changes no visible pixel by itself, so ArrangeButtons must also call update() on the bar.

Take five buttons, each 23 wide, on a bar 100 wide. Four of them end at 92, and the fifth would reach 115, so it wraps, its bottom is 47 and it is hidden. Today the bar paints nothing about it and ignores a right click. With the new lines the mark starts at x = 100 - 2 - 5 = 93 and covers 93 to 97 on row 26, 94 to 96 on row 27 and 95 on row 28, and a right click opens a menu with one entry, for the fifth button.

Now take four buttons and a trailing separator on a bar 95 wide. The separator is 8 wide and would end at 100, so it wraps and is hidden. Nothing pressable is lost, HiddenButtons returns an empty list, and the bar paints and answers a right click as it does today. Widen the first bar to 115 and the fifth button fits again, so its mark disappears and the right click goes to the parent once more.

A test should pin down the mark's pixels at width 100 and their absence at 115. It should send a QContextMenuEvent to the narrow bar, find the QMenu among its children, and check the entry's text and enabled state. Triggering the entry should emit clicked once on the hidden button. The separator case and a name with an ampersand deserve a check each, and so does the event staying ignored when every button fits. The existing checks on button placement should hold, because the rectangles are computed as before.

@@ -2,7 +2,8 @@
  * Lays out and paints a tool bar whose buttons are its direct children. A button stores only an
  * image index and fetches the picture from its parent bar's list when it paints. Placement goes
  * the other way: ArrangeButtons takes each button's sizeHint and sets its geometry, after the
- * bar's own events or when a button changes style.
+ * bar's own events or when a button changes style. Buttons whose row does not fit are hidden; a
+ * mark at the lower right tells of them, and the bar's context menu offers them instead.
  */
 #include "controls/TToolBar.h"
 
@@ -12,7 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -29,6 +34,69 @@
         return nullptr;
     return new QAccessibleWidget(button, QAccessible::Separator);
 }
+
+// The mark that tells of hidden buttons: a triangle pointing down, in rows of 5, 3 and 1 pixels.
+constexpr int MarkWidth = 5;
+constexpr int MarkHeight = 3;
+constexpr int MarkMargin = 2;
+
+// The button's picture in its bar's list; null without a bar, a list or a valid index.
+QPixmap ImageOf(const TToolButton& button) {
+    const auto* bar = qobject_cast<const TToolBar*>(button.parentWidget());
+    if (!bar || !bar->Images())
+        return QPixmap();
+    return bar->Images()->Image(button.ImageIndex());
+}
+
+// Whether a button at this place ends within the bar's height.
+bool Fits(const QRect& place, const TToolBar& bar) {
+    return place.bottom() < bar.height();
+}
+
+// The buttons whose row does not fit, in bar order. Separators at either end are dropped, so the
+// list is empty when nothing but separators is hidden.
+QList<TToolButton*> HiddenButtons(const TToolBar& bar) {
+    QList<TToolButton*> hidden;
+    for (TToolButton* button : bar.findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!Fits(button->geometry(), bar))
+            hidden.append(button);
+    }
+    while (!hidden.isEmpty() && hidden.first()->Style() == TToolButton::tbsSeparator)
+        hidden.removeFirst();
+    while (!hidden.isEmpty() && hidden.last()->Style() == TToolButton::tbsSeparator)
+        hidden.removeLast();
+    return hidden;
+}
+
+// The name that screen readers use, or else the tool tip. "&" is doubled, since a menu would take
+// a single one for an access-key mark.
+QString EntryText(const TToolButton& button) {
+    QString text = button.accessibleName();
+    if (text.isEmpty())
+        text = button.toolTip();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers the hidden buttons in a menu; false, and no menu, when there are none.
+bool PopUpHiddenButtons(TToolBar& bar, const QPoint& globalPos) {
+    const QList<TToolButton*> hidden = HiddenButtons(bar);
+    if (hidden.isEmpty())
+        return false;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TToolButton* button : hidden) {
+        if (button->Style() == TToolButton::tbsSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* entry = menu->addAction(QIcon(ImageOf(*button)), EntryText(*button));
+        entry->setEnabled(button->isEnabled());
+        // With the button as the receiver, the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, button, &TToolButton::click);
+    }
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 TToolButton::TToolButton(QWidget* parent) : QAbstractButton(parent) {
@@ -86,10 +154,7 @@
 
 // Centred; pushed one pixel down and right while the button is down.
 void TToolButton::DrawImage(QPainter& painter) const {
-    const auto* bar = qobject_cast<const TToolBar*>(parentWidget());
-    if (!bar || !bar->Images())
-        return;
-    const QPixmap image = bar->Images()->Image(imageIndex_);
+    const QPixmap image = ImageOf(*this);
     if (image.isNull())
         return;
     const QSize size = image.deviceIndependentSize().toSize();
@@ -128,11 +193,13 @@
         button->setGeometry(place);
         // The first row covers 4 to 25 and fits the height of 29; the second would end at 47 and
         // is hidden. isVisibleTo works even before the bar itself is shown.
-        const bool fits = place.bottom() < height();
+        const bool fits = Fits(place, *this);
         if (button->isVisibleTo(this) != fits)
             button->setVisible(fits);
         left += size.width();
     }
+    // The mark for hidden buttons may have to come or go, even if no button changed visibly.
+    update();
 }
 
 bool TToolBar::event(QEvent* event) {
@@ -146,6 +213,14 @@
     case QEvent::Show:
         ArrangeButtons();
         break;
+    case QEvent::ContextMenu:
+        // The base class ignores the request under the default policy. It stays ignored, and so
+        // goes on to the parent, unless there are hidden buttons to offer. A disabled bar has not
+        // handled it and offers nothing.
+        if (handled && contextMenuPolicy() == Qt::DefaultContextMenu
+            && PopUpHiddenButtons(*this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            event->accept();
+        break;
     default:
         break;
     }
@@ -158,4 +233,12 @@
     painter.fillRect(rect(), palette().button());
     painter.fillRect(0, 0, width(), 1, palette().dark());
     painter.fillRect(0, 1, width(), 1, palette().light());
-}
+    if (HiddenButtons(*this).isEmpty())
+        return;
+    // The first row of buttons ends at 25, so the mark has rows 26 to 28 to itself.
+    const int markLeft = width() - MarkMargin - MarkWidth;
+    const int markTop = height() - MarkHeight;
+    for (int row = 0; row < MarkHeight; ++row)
+        painter.fillRect(markLeft + row, markTop + row, MarkWidth - 2 * row, 1,
+                         palette().buttonText());
+}
